Several time list and time conversion tests can pass, or crash, when the code they guard is wrong. An empty list passes the full-day round trip, and a short list is indexed past its end around noon. A list with a repeated or skipped time in the middle goes unnoticed, and the two spellings of noon count as equal even if both are rejected. The tests should fail cleanly in these situations, hold list entries to the five-minute steps and noon-hour times to their actual minutes, and say which working day failed.

The weakness here is in the tests themselves: some of their checks accept results that are plainly wrong. Each of these checks compares two things that can go wrong together, or relies on a property that nothing has established yet. I want to close those holes without changing what the tests demand of correct code.

The clearest case is the loop over the list from midnight to 11 pm. It iterates directly over the result of WorkingTimeListEntries, and every expectation sits inside the loop body. If the function returned an empty vector for that working day, the body would run zero times and the test would pass. From 00:00 to 23:00 in five-minute steps there are 23 times 12 entries plus one for the end, so the right size is 277. With that size asserted first, an empty list fails as 0 against 277, while today it produces no failure from the loop at all.

The same test reads entries[11], entries[12], entries[23] and entries[24] from the list between 11 am and 1 pm. Operator[] does not check bounds, so a list shorter than 25 entries means undefined behaviour instead of a failed expectation. The table in the other test does expect 25 entries for these hours, but that is a separate test and does not stop this one from running. A fatal size assertion before the first index is the right tool, because continuing after a wrong size is exactly what must not happen.

Next comes the content of the lists. The table test looks at the size, the first entry and the last entry, and the loop checks that each text reads back to itself. Neither looks at the distance between neighbours. Suppose the 8 am to 6 pm list held "09:00 am" twice and lacked "09:05 am". It would still have 121 entries, start with "08:00 am" and end with "06:00 pm", so the table test passes today. A list with the same fault in the full-day loop passes too, because "09:00 am" is a perfectly good round trip wherever it stands.

To catch that, I compare each parsed entry with the minute at which it should stand. The first entry of the 8 am list is minute 480, and entry 13 belongs at 480 plus 65, which is 545. The repeated "09:00 am" parses to minute 540, so the comparison fails and prints the entry. This uses MinutesOfDay, which the dialogs' header documents as minutes since midnight, and it gives plain integers in the failure output, which are easier to read than a ClockTime printed as bytes.

I put this walk into one helper, ExpectFiveMinuteSteps, because both list tests need it. It takes the entries and the expected first minute, and it keeps the three existing checks from the loop: the text parses, it writes back to itself, and the hour is at most 11. The alternative is to write out all expected texts, but 277 strings would be tedious to review, and generating them with TimeListText alone would compare the program with itself. Counting in steps of five from a literal start minute is independent of the list code.

The helper deliberately does not judge the size. A fatal assertion inside a helper returns only from the helper, so it would not protect the indexing in the noon test or the front() and back() calls in the table test. Each caller therefore asserts its own size before it touches the entries. If a text fails to parse, the helper stops walking that list, which is sensible because the remaining comparisons would only add noise.

The table test has a smaller reporting problem as well. Its size assertion prints c.first as the message, but for the two working days that must give no entries, c.first is an empty string. A failure for 6 pm to 8 am therefore looks the same as one for 9 am to 9 am, apart from whatever sizes are printed. A short name per row, passed to SCOPED_TRACE, identifies the working day for the size, the end entries and the failures inside the helper.

The last hole is in the conversions test. It expects MinutesOfDay of hour 12 with kAm to equal MinutesOfDay of hour 0 with kPm. The function returns -1 for a time that names no slot, so if both spellings were wrongly rejected, the comparison would be -1 against -1 and pass. It would also pass if both gave some other wrong but equal value, such as 0.

Holding each spelling to a literal value is stronger and still implies that the two are equal. Noon is 720 for both. I also take 12:30 and 12:55, which are 750 and 775, because hour 12 with the AM flag covers the whole noon hour and not only its first minute. If both spellings gave -1 at noon, the new expectations would report -1 against 720 twice. Next to that, hour 13 with kPm already has to give an empty text, so I also expect -1 minutes for it, which pins the rejected value where it really belongs.

A few edge cases need care. The empty working days must skip the helper, and the existing continue on a zero count does that. Noon is where the step check could go wrong by itself, but "12:00 pm" parses to hour 0 with kPm and MinutesOfDay gives 720 for it, one step after the 715 of "11:55 am". I avoid the end of the day at minute 1440, since none of these lists reaches it.

Only the tests need to change, as these expectations follow from the documented behaviour of the conversions. The helper has std::vector in its signature, the table uses std::size_t and the casts use std::int8_t, so I include the standard headers for these names directly instead of relying on other headers to bring them in. The comment above the noon test also has to explain why the sizes come first, because otherwise the two assertions look like a repeat of the table.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store/engine/time_slots.h"
 
@@ -19,45 +22,68 @@
                    static_cast<std::int8_t>(flag)};
 }
 
+// Walks a list whose size the caller has checked: each entry must lie five minutes after the one
+// before it, starting at firstMinute (minutes since midnight), and must read back to itself. A
+// repeated or skipped time thus fails even when the size and both ends are right.
+void ExpectFiveMinuteSteps(const std::vector<std::string>& entries, int firstMinute) {
+  int minutes = firstMinute;
+  for (const std::string& entry : entries) {
+    ClockTime time{};
+    ASSERT_TRUE(ParseTimeListText(entry.c_str(), &time)) << entry;
+    EXPECT_EQ(MinutesOfDay(time), minutes) << entry;
+    EXPECT_EQ(TimeListText(time), entry);
+    EXPECT_LE(time.hour, 11) << entry << ": dialogs keep the PM form of noon";
+    minutes += 5;
+  }
+}
+
 // The count is twelve entries an hour plus one for the end: 10 hours give 121, and 2 hours give
 // 25.
 TEST(WorkingTimeList, HoldsTheWorkingDayWithItsEnd) {
   struct Case {
+    const char* day;  // names the case when a check fails
     CalendarOptions options;
     std::size_t count;
     const char* first;
     const char* last;
+    int firstMinute;  // the first entry in minutes since midnight
   } cases[] = {
-      {{8, kAm, 6, kPm}, 121, "08:00 am", "06:00 pm"},
-      {{11, kAm, 1, kPm}, 25, "11:00 am", "01:00 pm"},
-      {{0, kAm, 1, kAm}, 13, "00:00 am", "01:00 am"},
-      {{6, kPm, 8, kAm}, 0, "", ""},  // an end before the start gives no junk entries
-      {{9, kAm, 9, kAm}, 0, "", ""},
+      {"8 am to 6 pm", {8, kAm, 6, kPm}, 121, "08:00 am", "06:00 pm", 480},
+      {"11 am to 1 pm", {11, kAm, 1, kPm}, 25, "11:00 am", "01:00 pm", 660},
+      {"midnight to 1 am", {0, kAm, 1, kAm}, 13, "00:00 am", "01:00 am", 0},
+      // An end before the start gives no junk entries.
+      {"6 pm to 8 am", {6, kPm, 8, kAm}, 0, "", "", 0},
+      {"9 am to 9 am", {9, kAm, 9, kAm}, 0, "", "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
     std::vector<std::string> entries = WorkingTimeListEntries(c.options);
-    ASSERT_EQ(entries.size(), c.count) << c.first;
+    ASSERT_EQ(entries.size(), c.count);
     // front() and back() must not be called on an empty vector.
     if (c.count == 0) continue;
     EXPECT_EQ(entries.front(), c.first);
     EXPECT_EQ(entries.back(), c.last);
+    ExpectFiveMinuteSteps(entries, c.firstMinute);
   }
 }
 
 // Starting at 11:00, entry 12 is an hour later, so the change from am to pm falls between entries
-// 11 and 12. The loop then takes nearly a whole day through parsing and writing.
+// 11 and 12. The second list then takes nearly a whole day, 23 hours and so 277 entries, through
+// parsing and writing. Both sizes are checked first: a list that is too short must fail there
+// and not be read past its end, or pass because it leaves nothing to check.
 TEST(WorkingTimeList, NoonIsPmAndEveryEntryReadsBackToItself) {
   std::vector<std::string> entries = WorkingTimeListEntries({11, kAm, 1, kPm});
+  ASSERT_EQ(entries.size(), 25u);
   EXPECT_EQ(entries[11], "11:55 am");
   EXPECT_EQ(entries[12], "12:00 pm");
   EXPECT_EQ(entries[23], "12:55 pm");
   EXPECT_EQ(entries[24], "01:00 pm");
-  for (const std::string& entry : WorkingTimeListEntries({0, kAm, 11, kPm})) {
-    ClockTime time;
-    ASSERT_TRUE(ParseTimeListText(entry.c_str(), &time)) << entry;
-    EXPECT_EQ(TimeListText(time), entry);
-    EXPECT_LE(time.hour, 11) << entry << ": dialogs keep the PM form of noon";
-  }
+
+  std::vector<std::string> day = WorkingTimeListEntries({0, kAm, 11, kPm});
+  ASSERT_EQ(day.size(), 277u);
+  EXPECT_EQ(day.front(), "00:00 am");
+  EXPECT_EQ(day.back(), "11:00 pm");
+  ExpectFiveMinuteSteps(day, 0);
 }
 
 // When reading, an "A" in either case after the time means morning, whatever follows it, and
@@ -85,15 +111,26 @@
   EXPECT_EQ(TimeListText(Time(12, 0, kAm)), "12:00 pm");
   EXPECT_EQ(TimeListText(Time(0, 0, kPm)), "12:00 pm");
   EXPECT_EQ(TimeListText(Time(0, 5, kAm)), "00:05 am");
-  // Hour 13 with the PM flag lies outside the day and gives an empty text.
+  // Hour 13 with the PM flag lies outside the day and gives an empty text and -1 minutes.
   EXPECT_EQ(TimeListText(Time(13, 0, kPm)), "") << "no such slot";
+  EXPECT_EQ(MinutesOfDay(Time(13, 0, kPm)), -1) << "no such slot";
 
   // The 24-hour reader also turns noon into hour 0 with the PM flag.
   ASSERT_TRUE(ParseTime24Text("12:05", &time));
   EXPECT_EQ(time, Time(0, 5, kPm));
   ASSERT_TRUE(ParseTime24Text("09:00", &time));
   EXPECT_EQ(time, Time(9, 0, kAm));
-  EXPECT_EQ(MinutesOfDay(Time(12, 0, kAm)), MinutesOfDay(Time(0, 0, kPm)));
+
+  // Both spellings of the noon hour name the same minutes. Each is held to the number itself,
+  // because two results of -1 would be equal as well.
+  struct NoonHourCase {
+    int minute;
+    int minutesOfDay;
+  } noonHour[] = {{0, 720}, {30, 750}, {55, 775}};
+  for (const NoonHourCase& c : noonHour) {
+    EXPECT_EQ(MinutesOfDay(Time(12, c.minute, kAm)), c.minutesOfDay) << c.minute;
+    EXPECT_EQ(MinutesOfDay(Time(0, c.minute, kPm)), c.minutesOfDay) << c.minute;
+  }
 }
 
 // Characters that are not digits are dropped before the number is formed, so "5a0%" is 50 and "-7"
